The startup screen's tests for opening the naming sheet, importing a setup file, running the update and unfolding the recent list reach those four elements with mouse clicks. The screen also promises that Return, Enter and Space activate the focused element, and that a screen reader can press it. If one of those inputs stopped reaching one of these elements, these tests would still pass. Each of the four tests should hold for a click, for all three keys and for the screen reader's press, and a failure should say which input it was.

The four tests I have in mind each check one outcome. The header test checks that the stored collapsed flag flips and the rows return, the naming test that Escape in the sheet creates nothing, the import test that a good file closes the screen and opens the setup, and the update test that the callback runs while the window stays. In each of them the element is activated through click(), which sends a left mouse click to the centre of its rectangle.

The view promises more than the mouse. Its documentation says that Tab moves the focus over the buttons, the header and the rows, that Return, Enter and Space activate the focused one, and that activateItem() presses an element for assistive technology as a click does. So there are five inputs, and these outcomes are tied to only one of them. Other cases in this suite probably press some elements by key or through accessibility, but not these outcomes across all five inputs.

The gap matters because the inputs probably arrive by different routes before they meet. A click depends on hit-testing, a key on the focused item, and the press action on the accessible child. One route can break while the others work. If Enter were dropped from the keys that the view accepts, the import test would still pass today, since it only clicks "Open Setup…", and a user on the numeric keypad would find the button dead.

I want to describe an input as a value, so that a test can run through all five. A small struct Way holds a name, an optional Qt::Key and a screenReader flag, and kWays lists the click, Return, Enter, Space and the screen reader. The name goes into SCOPED_TRACE, so a failed check says "Enter" or "screen reader" and not just a line number. An enum would do as well, but it would need a separate function to give readable names.

The fixture then gets activate(), next to click(). For the mouse it calls click(), so the pointer route stays exactly what these tests use now. For a key it presses Tab until focusedItem() names the wanted element, and then sends the key. For the screen reader it asks the view's accessible interface for the child at the element's centre and runs that child's press action.

For the key route I could call focusItem() on the view, which would be shorter. That function exists for assistive technology, though, and a keyboard user cannot call it. Walking with Tab also proves that the element can be reached by keyboard at all. The walk is bounded by the number of items in the layout, and an assertion follows it, so an element that is missing from the focus order fails the test rather than looping forever.

For the screen reader route I could take a child by its index, but the index of the header depends on whether the update button is laid out. Looking the child up by position avoids that. The layout's rectangle is in window coordinates while childAt() takes screen coordinates, so the centre has to go through mapToGlobal() first. The helper also asserts that the child exists and has an action interface before it uses it.

The header test is the simplest example. With the flag stored as true, the screen shows "chevron.right" and no rows. Today one click sets the flag to false, and after advance(0) the titles are Live and Rehearsal. In the new form the same checks run five times, and each pass stores true again and calls show(), so it starts from a collapsed list. On the Enter pass the focus should start on "New Setup…", and since no update title is given, two Tabs should bring it to the header.

That test's name says that a click on the header toggles the list, which is too narrow once keys and the press action do it too. I rename it to say that activating the header toggles it. Someone who filters on the old test name has to use the new one. The other three names describe outcomes and not inputs, so they stay.

The import needs more care, because a successful one changes the list of setups. The manager gives an imported setup a unique name, so a second import into the same list would give "Imported 2" and the check on the name would fail. Each pass therefore loads a list with only Live, sets opens back to 0 and shows the screen again. Then the current setup is called "Imported" and opens is 1 on each of the five passes, as it is for the single click today.

I loop only over the successful import there. The cancelled panel and the junk file come before it and check what happens to the panel's answer, not how the button was pressed. Running them five times would add little, because the button is proved to respond to each input by the passes that import the good file. Those earlier checks stay as they are.

In the naming test, the part that ends with Escape suits repetition, since a cancelled sheet leaves the setups alone. The count stays at 2 and opens stays at 1 over all passes, so the final check on opens can stand after the loop. I also assert that the sheet is visible before sending Escape to its field. Today the test dereferences namingSheet() straight after the click, and an input that failed to open the sheet would crash the run instead of naming the input at fault.

The update button leaves the window open, so its five passes can follow one another on the same screen. That is a useful condition in itself, because it shows that an activation by one input does not spoil the next. I set updates to 0 before each pass and expect 1 after it. If Space stopped working, updates would be 0 on the pass traced as "Space", while the present single click would still give 1. The check that opens is 0 remains after the loop.

What these tests should pin down is that all five inputs give the same outcome, so no pass gets an expectation of its own. Enter goes without the keypad modifier, because the documented promise is about the key. The expectations rest on behaviour that the view and the controller already document, so I expect the program to satisfy them as it stands. The cost is a few more windows built per test, which is small beside knowing which input has failed.

@@ -35,6 +35,22 @@
     s.modifiedAt = modified;
     return s;
 }
+
+// One way to activate an element of the screen: `key` pressed once the element has the focus, the
+// press action of its accessible button when `screenReader` is set, and otherwise a click.
+struct Way {
+    const char* name;  // shown with a failed check
+    std::optional<Qt::Key> key;
+    bool screenReader;
+};
+
+const Way kWays[] = {
+    {"click", std::nullopt, false},
+    {"Return", Qt::Key_Return, false},
+    {"Enter", Qt::Key_Enter, false},
+    {"Space", Qt::Key_Space, false},
+    {"screen reader", std::nullopt, true},
+};
 
 // Each test gets its own folder for the setups file, a fake engine, and a session manager and
 // screen controller that are rebuilt on demand; the counters record how often the screen called
@@ -74,6 +90,34 @@
         const auto rect = view()->layout().rect(element, row);
         ASSERT_TRUE(rect) << int(element) << " " << row;
         QTest::mouseClick(view(), Qt::LeftButton, {}, rect->center());
+    }
+    // Activates a button or the list's header in the given way. The test fails if the focus or the
+    // screen reader cannot reach the element.
+    void activate(const Way& way, Element element) {
+        ASSERT_TRUE(view());
+        if (way.key) {
+            const auto reached = [&] {
+                const auto focused = view()->focusedItem();
+                return focused && focused->element == element;
+            };
+            // One walk round all the elements is enough to meet the one wanted.
+            for (size_t tabs = 0; tabs < view()->layout().items.size() && !reached(); ++tabs)
+                QTest::keyClick(view(), Qt::Key_Tab);
+            ASSERT_TRUE(reached()) << int(element);
+            QTest::keyClick(view(), *way.key);
+        } else if (way.screenReader) {
+            const auto rect = view()->layout().rect(element);
+            ASSERT_TRUE(rect) << int(element);
+            QAccessibleInterface* window = QAccessible::queryAccessibleInterface(view());
+            ASSERT_TRUE(window);
+            // childAt() takes screen coordinates.
+            const QPoint centre = view()->mapToGlobal(rect->center());
+            QAccessibleInterface* child = window->childAt(centre.x(), centre.y());
+            ASSERT_TRUE(child && child->actionInterface()) << int(element);
+            child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            click(element);
+        }
     }
     // The titles come in the model's order, which is the order the rows are shown from the top.
     QStringList rowTitles() const {
@@ -166,20 +210,23 @@
     EXPECT_EQ(view()->height(), view()->layout().rect(Element::Row, 9)->bottom() + 1 + 24);
 }
 
-TEST_F(StartupScreenTest, TheCollapsedStateIsStoredAndAClickOnTheHeaderTogglesIt) {
+TEST_F(StartupScreenTest, TheCollapsedStateIsStoredAndActivatingTheHeaderTogglesIt) {
     load({setup("Live", kDay), setup("Rehearsal", kDay.addDays(-1))});
-    defaults().setBool(startup::kCollapsedKey, true);
-    show();
-    EXPECT_EQ(view()->model().chevron, "chevron.right");
-    EXPECT_TRUE(view()->model().rows.empty());
-    const int collapsedHeight = view()->height();
-    // The stored flag changes at once, but the rows come back only after advance(0) rebuilds the
-    // model.
-    click(Element::RecentHeader);
-    EXPECT_EQ(defaults().boolValue(startup::kCollapsedKey), false);
-    advance(0);
-    EXPECT_EQ(rowTitles(), (QStringList{"Live", "Rehearsal"}));
-    EXPECT_GT(view()->height(), collapsedHeight);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        defaults().setBool(startup::kCollapsedKey, true);
+        show();
+        EXPECT_EQ(view()->model().chevron, "chevron.right");
+        EXPECT_TRUE(view()->model().rows.empty());
+        const int collapsedHeight = view()->height();
+        // The stored flag changes at once, but the rows come back only after advance(0) rebuilds
+        // the model.
+        activate(way, Element::RecentHeader);
+        EXPECT_EQ(defaults().boolValue(startup::kCollapsedKey), false);
+        advance(0);
+        EXPECT_EQ(rowTitles(), (QStringList{"Live", "Rehearsal"}));
+        EXPECT_GT(view()->height(), collapsedHeight);
+    }
     EXPECT_EQ(opens, 0);
 }
 
@@ -404,13 +451,17 @@
     EXPECT_EQ(opens, 1);
     advance(0);  // the closed window goes
 
-    show();
-    click(Element::NewSetup);
-    // Escape in the naming field dismisses the sheet without creating a setup, and the screen
-    // stays open.
-    QTest::keyClick(controller->namingSheet()->field(), Qt::Key_Escape);
-    EXPECT_EQ(sessions->sessions().size(), 2u);
-    EXPECT_TRUE(view()->isVisible());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        show();
+        activate(way, Element::NewSetup);
+        ASSERT_TRUE(controller->namingSheet() && controller->namingSheet()->isVisible());
+        // Escape in the naming field dismisses the sheet without creating a setup, and the screen
+        // stays open.
+        QTest::keyClick(controller->namingSheet()->field(), Qt::Key_Escape);
+        EXPECT_EQ(sessions->sessions().size(), 2u);
+        EXPECT_TRUE(view()->isVisible());
+    }
     EXPECT_EQ(opens, 1);
 }
 
@@ -436,10 +487,17 @@
     // named Imported.
     ASSERT_TRUE(MixSessionStore::writeAtomically(good, *MixSessionStore::encode(setup("Imported", kDay))));
     panelAnswer = good;
-    click(Element::OpenSetup);
-    EXPECT_EQ(sessions->currentSession()->name, "Imported");
-    EXPECT_FALSE(controller->window());
-    EXPECT_EQ(opens, 1);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Each pass starts from Live alone, so the name Imported is free and is kept as it is.
+        load({setup("Live", kDay)});
+        opens = 0;
+        show();
+        activate(way, Element::OpenSetup);
+        EXPECT_EQ(sessions->currentSession()->name, "Imported");
+        EXPECT_FALSE(controller->window());
+        EXPECT_EQ(opens, 1);
+    }
 }
 
 TEST_F(StartupScreenTest, TheUpdateButtonAppearsWithATitleAndLeavesTheWindowOpen) {
@@ -452,9 +510,14 @@
     EXPECT_EQ(view()->model().updateButtonTitle, "⟳ Update to 2.1…");
     // The button adds an 8-pixel gap and its 30-pixel height to the plain window's height.
     EXPECT_EQ(view()->height(), plainHeight + 8 + 30);
-    click(Element::Update);
-    EXPECT_EQ(updates, 1);
-    EXPECT_TRUE(view()->isVisible());
+    // The update leaves the screen open, so the ways follow one another on the same screen.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        updates = 0;
+        activate(way, Element::Update);
+        EXPECT_EQ(updates, 1);
+        ASSERT_TRUE(view() && view()->isVisible());
+    }
     EXPECT_EQ(opens, 0);
 }
 
